When a damaged .xls is rejected, the message often does not say where the damage lies. A broken text in a cell is reported without sheet or cell. Damage in the sheet list, the shared texts or a number format gives no hint of which part failed. Messages about too short cell records, missing shared texts and unfinished sheets name only the sheet. Users need the place to judge what is lost and to repair the workbook. Please add the place in these cases, using spreadsheet cell names where a cell is known. Keep the present wording and the error type, and keep accepting the same files.

The reader already distinguishes many kinds of damage, but it is uneven about saying where the damage is. The checks written directly in `SheetReader` mention the sheet name, because they have it at hand. Failures that surface from `text` or `text_` know nothing about sheets or cells, so their message can only describe the broken structure. The user then sees the file's path and a general statement that it is damaged.

The clearest case is the branch for `biff::label` and `biff::richString`. It calls `text_.start`, `text_.skip(6)` and `text_.unicodeString()` with no handling around them. If the characters end early, `ContinuedReader` probably throws an `XlsFormatError` about the string alone. At that moment the branch holds both `sheet` and the record's row and column, and none of this reaches the message. The `biff::string` branch has the same gap for the text result of a formula.

The globals have a similar gap. The sheet list entry, the shared string table and the number format are all parsed through `text`. An exception from any of them does not tell the three apart. The position in the sheet list, the number of shared strings already read and the format id are known at that point, and each would tell the user how far the reading got.

The cell checks that do name the sheet stop one step short. `need` says that a cell record in a given sheet is too short, and the `labelSst` check says that a cell points at a nonexistent text. In a sheet with thousands of cells that is hard to act on. The row and column are the first four bytes of the record, and `cellName` already turns a zero-based position into the name a user sees in the spreadsheet.

I add one small template, `atPlace`, which takes a reading step and a function that describes its place. It runs the step, and if an `XlsFormatError` comes out, it throws a new one with the old message followed by `; miejsce: ` and the description. The description is built only in the catch branch, so a healthy file with many cells does not pay for formatting cell names.

An alternative is a single try block around the whole sheet loop in `read`. It is shorter, but it would also catch messages that already name the sheet, and those would then name it twice. It would also have to guess which cell was being read. Wrapping only the calls that lack context lets each place describe itself exactly. Passing sheet and cell into `ContinuedReader` is worse still, because that class also serves the globals and should know nothing about cells.

The existing wording stays in front, and the new information follows it. This matters because tests or users may look for the familiar phrases. For messages built with `throwCorrupt` in this file, the cell goes inside the closing parenthesis, right after the present text. For exceptions from the string and record readers it follows the complete message. The exception type stays `XlsFormatError`, so the conversion to `WorkbookError` that `readXls` performs for its callers still applies.

Take a `LABEL` record in the sheet "Dane" with row 24 and column 1, whose string claims more characters than the record holds. Under the present lines the exception from `text_.unicodeString()` leaves `cellRecord` as it is, with no mention of "Dane" or of the cell. Under the new lines the same message is followed by `; miejsce: arkusz "Dane", komórka B25`. If the string is whole, the stored cell is the same text cell as before.

Take also an `RK` record of 8 bytes in the same sheet, with row 0 and column 2. The branch needs 10 bytes, so `need` throws, and today the detail is `za krótki rekord komórki w arkuszu "Dane"`. With the new lines the detail becomes `za krótki rekord komórki w arkuszu "Dane", komórka C1`. If the record has only 3 bytes, the column cannot be read, so `need` must check for 4 bytes before it names a cell, and the detail stays as it is today.

Two cases in `read` have no current cell. `reader_.next` throws when a record runs past the stream, and it returns false when the stream ends before the sheet does. In both, the best clue is the last cell stored so far, so I report it as `ostatnia przeczytana komórka`. When `cells_` is still empty, only the sheet is named. The record that opens the sheet goes through the same helper, because it can run past the stream as well.

The `biff::string` branch needs care, because its record holds no row or column. The position has to come from the formula cell that `pendingString_` points to. I therefore take a reference to the whole `PlacedCell` instead of only its `cell` member, and use its `row` and `col`. Nothing is appended to `cells_` while that reference is in use, so it stays valid.

In the globals, each description has to be true however early the failure comes. For the shared strings I report how many have been read, which is 0 if even the counts are cut off. For a format the id may itself be missing, so I hold it in a `std::optional` and mention it only once it has been read. For the sheet list I give the one-based position, because the name is the last field read and may be the broken part. The order in which fields are read does not change.

Nothing about acceptance changes: the size limits, the index comparison and the loop bounds are the same, and no exception is swallowed. The password message for `filePass` lies outside the wrapped calls and gains no place, which is right because it concerns the whole file. I still have to check that no test compares one of these messages in full, since a comparison of the whole text would notice the addition.

Tests should pin down the place and the old wording together. I would build a workbook with a cut `LABEL` at row 24, column 1 and expect both the sheet name and `B25`, then do the same for a `STRING` after a formula. Further cases are a short record with and without its first four bytes, a shared string index equal to the table size, and a sheet without its closing record both with and without cells. For the globals, a string table cut in its third string should report 2 strings read.

@@ -69,6 +69,17 @@
     if (rk & 0x01)
         value /= 100.0;
     return value;
+}
+
+// Runs read and hands on its result. When read finds damage, the message is thrown again with the
+// place added after it; place is called only then, so describing it costs a healthy file nothing.
+template <typename Read, typename Place>
+auto atPlace(Read read, Place place) {
+    try {
+        return read();
+    } catch (const XlsFormatError& error) {
+        throw XlsFormatError(std::string(error.what()) + "; miejsce: " + place());
+    }
 }
 
 // Older BOF types and BIFF5 get their own messages asking for a resave. Any other record that is
@@ -129,39 +140,62 @@
         case biff::boundSheet: {
             if (depth != 1)
                 break;
-            text.start(record, reader);
             SheetEntry entry;
-            entry.offset = text.u32();
-            // The sheet is read whatever this byte holds.
-            text.u8(); // visibility: hidden sheets are sheets all the same
-            entry.worksheet = text.u8() == 0;
-            entry.name = text.unicodeString(true);
+            atPlace(
+                [&] {
+                    text.start(record, reader);
+                    entry.offset = text.u32();
+                    // The sheet is read whatever this byte holds.
+                    text.u8(); // visibility: hidden sheets are sheets all the same
+                    entry.worksheet = text.u8() == 0;
+                    entry.name = text.unicodeString(true);
+                },
+                // The name comes last in the record, so only the position is sure to be known.
+                [&] { return "lista arkuszy, pozycja " + std::to_string(globals.sheets.size() + 1); });
             globals.sheets.push_back(std::move(entry));
             break;
         }
         case biff::sst: {
             if (depth != 1)
                 break;
-            text.start(record, reader);
-            // The first count is not used; only the second bounds the loop.
-            text.u32();
-            const std::size_t declared = text.u32();
-            // Each string takes at least three bytes, whatever count the record claims.
-            globals.strings.reserve(std::min(declared, text.remaining() / 3));
-            // The loop stops at the declared count or when the data runs out, whichever comes
-            // first. For example, a claim of 1,000,000 strings over 30 bytes reserves 10, and a
-            // later index beyond what was read is rejected in the sheet.
-            for (std::size_t i = 0; i < declared && text.remaining() > 0; ++i)
-                globals.strings.push_back(text.unicodeString());
+            atPlace(
+                [&] {
+                    text.start(record, reader);
+                    // The first count is not used; only the second bounds the loop.
+                    text.u32();
+                    const std::size_t declared = text.u32();
+                    // Each string takes at least three bytes, whatever count the record claims.
+                    globals.strings.reserve(std::min(declared, text.remaining() / 3));
+                    // The loop stops at the declared count or when the data runs out, whichever
+                    // comes first. For example, a claim of 1,000,000 strings over 30 bytes
+                    // reserves 10, and a later index beyond what was read is rejected in the sheet.
+                    for (std::size_t i = 0; i < declared && text.remaining() > 0; ++i)
+                        globals.strings.push_back(text.unicodeString());
+                },
+                [&] {
+                    return "tabela tekstów wspólnych, przeczytane teksty: " +
+                           std::to_string(globals.strings.size());
+                });
             break;
         }
         case biff::format: {
             if (depth != 1)
                 break;
-            text.start(record, reader);
-            // A later FORMAT with the same id replaces the earlier verdict.
-            const std::uint16_t id = text.u16();
-            customFormatIsDate[id] = isDateFormatCode(text.unicodeString());
+            // Empty until read, so that a record cut before its id is not reported under a false one.
+            std::optional<std::uint16_t> id;
+            atPlace(
+                [&] {
+                    text.start(record, reader);
+                    id = text.u16();
+                    // A later FORMAT with the same id replaces the earlier verdict.
+                    customFormatIsDate[*id] = isDateFormatCode(text.unicodeString());
+                },
+                [&] {
+                    std::string place = "format liczbowy";
+                    if (id)
+                        place += " nr " + std::to_string(*id);
+                    return place;
+                });
             break;
         }
         case biff::xf:
@@ -204,14 +238,14 @@
         cells_.reserve(countCells(entry.offset));
         reader_.seek(entry.offset);
         BiffRecord record;
-        if (!reader_.next(record))
+        if (!nextRecord(record, entry.name))
             throwCorrupt("arkusz \"" + entry.name + "\" zaczyna się poza końcem skoroszytu");
         if (record.type != biff::bof)
             throwCorrupt("brak początku arkusza \"" + entry.name + "\"");
         int depth = 1;
         while (depth > 0) {
-            if (!reader_.next(record))
-                throwCorrupt("arkusz \"" + entry.name + "\" nie ma zakończenia");
+            if (!nextRecord(record, entry.name))
+                throwCorrupt("arkusz \"" + entry.name + "\" nie ma zakończenia" + lastCell());
             if (record.type == biff::bof)
                 ++depth;
             else if (record.type == biff::eof)
@@ -277,9 +311,37 @@
         cells_.push_back(PlacedCell{le16(data), le16(data + 2), std::move(cell)});
     }
 
+    // The name of the cell whose row and column start the data, as in put.
+    static std::string cellAt(const unsigned char* data) {
+        return cellName(le16(data), le16(data + 2));
+    }
+
+    static std::string cellPlace(const std::string& sheet, std::size_t row, std::size_t col) {
+        return "arkusz \"" + sheet + "\", komórka " + cellName(row, col);
+    }
+
+    // For damage met between cells: the last cell stored before it, or nothing when there is none.
+    std::string lastCell() const {
+        if (cells_.empty())
+            return {};
+        return ", ostatnia przeczytana komórka: " + cellName(cells_.back().row, cells_.back().col);
+    }
+
+    // The reader's next, with the sheet named when the record runs past the stream.
+    bool nextRecord(BiffRecord& record, const std::string& sheet) {
+        return atPlace([&] { return reader_.next(record); },
+                       [&] { return "arkusz \"" + sheet + "\"" + lastCell(); });
+    }
+
+    // A record too short even for its row and column is reported by its sheet alone. For a MULRK
+    // record the cell named is its first.
     static void need(const BiffRecord& record, std::size_t size, const std::string& sheet) {
-        if (record.data.size() < size)
-            throwCorrupt("za krótki rekord komórki w arkuszu \"" + sheet + "\"");
+        if (record.data.size() >= size)
+            return;
+        std::string cell;
+        if (record.data.size() >= 4)
+            cell = ", komórka " + cellAt(record.data.data());
+        throwCorrupt("za krótki rekord komórki w arkuszu \"" + sheet + "\"" + cell);
     }
 
     // Each value record clears pendingString_, so a STRING fills a formula cell only when no other
@@ -318,7 +380,8 @@
             pendingString_.reset();
             const std::uint32_t index = le32(d + 6);
             if (index >= globals_.strings.size())
-                throwCorrupt("komórka w arkuszu \"" + sheet + "\" wskazuje nieistniejący tekst");
+                throwCorrupt("komórka w arkuszu \"" + sheet + "\" wskazuje nieistniejący tekst, komórka " +
+                             cellAt(d));
             const std::string& text = globals_.strings[index];
             // Each cell gets its own copy of a shared text: a small file placing one long text in
             // many cells could otherwise ask for memory out of all proportion to its size.
@@ -338,10 +401,15 @@
         case biff::richString: {
             need(record, 6, sheet);
             pendingString_.reset();
-            text_.start(record, reader_);
-            // Steps over row, column and XF index to the string.
-            text_.skip(6);
-            put(d, Cell{CellType::Text, 0.0, text_.unicodeString()});
+            std::string text = atPlace(
+                [&] {
+                    text_.start(record, reader_);
+                    // Steps over row, column and XF index to the string.
+                    text_.skip(6);
+                    return text_.unicodeString();
+                },
+                [&] { return cellPlace(sheet, le16(d), le16(d + 2)); });
+            put(d, Cell{CellType::Text, 0.0, std::move(text)});
             break;
         }
         case biff::boolErr:
@@ -363,11 +431,16 @@
             // The text result of the formula just before; shared-formula and array records may
             // stand between them.
             if (pendingString_) {
-                text_.start(record, reader_);
                 // An index rather than a reference, so it stays valid even if cells_ grows.
-                Cell& cell = cells_[*pendingString_].cell;
-                cell.text = text_.unicodeString();
-                cell.type = CellType::Text;
+                PlacedCell& placed = cells_[*pendingString_];
+                // The record holds no position of its own; damage is reported at the formula's cell.
+                placed.cell.text = atPlace(
+                    [&] {
+                        text_.start(record, reader_);
+                        return text_.unicodeString();
+                    },
+                    [&] { return cellPlace(sheet, placed.row, placed.col); });
+                placed.cell.type = CellType::Text;
                 pendingString_.reset();
             }
             break;
